When somebody asks what may be typed next, a value without listed words, such as a number in a range, shows only its label and help text. The offers should also show the form the value declares, so that administrators know what is accepted.

ListOffersAt pushes each value stage as a label, a help text and `words`. A value without a list, such as Range, gives nothing from completion(), so its offer has an empty `words` and the administrator learns no bounds. The stage does know them: for such a value sample_inputs() returns value_.sample(), and the Offer struct already documents `words` as what a value has to offer, or its form. That second half is probably just never filled in.

I want a small helper that asks a stage for its form, called when `words` is empty. An empty `words` has two meanings, though: the value has no list, or its list probably holds nothing that fits the begun text. For a listed value, sample_inputs() returns the whole list, so using it blindly would print words that contradict what is typed. The helper therefore checks that the unfiltered completion() is empty first. Both calls may read the running system, so they belong inside ListQuietly. The price is a second quiet call for each value that has no words to show, which I accept for an explicit request for help.

The order matters as well. `is_meant` treats a non-empty `words` as a sign that the begun text fits the value, so the form has to be fetched after `is_meant` is computed. Otherwise every value with a form would count as meant. The base sample() returns an empty string, which must be dropped, because it would probably come out as a blank line under the offer.

Take a Range from 1 to 4094. With nothing begun, its offer has empty `words` today and will hold the text of Range::sample(). With "5000" begun, match() fails, so the offer goes to `others` both before and after, but it will now carry the range. For a Listed value offering "eth0" and "eth1" with "zz" begun, `words` stays empty. A test should pin down these three cases, plus a value without a sample, whose `words` must remain empty.

@@ -50,6 +50,18 @@
             words.push_back(bare);
     }
     return words;
+}
+
+// What help shows for a value that lists no words at all: its form, such as a range. None when the value lists
+// words or has no form.
+ShellWords ListForm(const TreeNode& stage) {
+    // The samples of a value with a list are that whole list, whatever is begun, so they are left out. Both
+    // calls may read the running system.
+    ShellWords form = ListQuietly(
+        [&] { return stage.completion().empty() ? stage.sample_inputs() : ShellWords(); });
+    // A value without a form gives "" as its sample.
+    std::erase_if(form, [](const std::string& text) { return text.empty(); });
+    return form;
 }
 
 std::string Indent(std::size_t width) {
@@ -150,6 +162,9 @@
         const bool is_meant = IsValue(*stage)
                                   ? cursor.begun.empty() || stage->match(cursor.begun) || !words.empty()
                                   : stage->partial_match(cursor.begun);
+        // A form says nothing about the begun text, so it is added only after is_meant is settled.
+        if (IsValue(*stage) && words.empty())
+            words = ListForm(*stage);
         if (is_meant || IsValue(*stage))
             (is_meant ? offers : others).push_back({stage->label(), stage->help(), std::move(words)});
     }
